The data folder goes wrong for some values of XDG_DATA_HOME. The value is used exactly as written, so "~/data", which nothing expands when it is set outside a shell, and plain relative values such as "data" name a folder below whatever directory the program starts in. A value ending in "/" puts a doubled slash into the path.

A leading "~" or "~/" should mean the user's home folder. Any other relative value should be ignored in favour of ~/.local/share, and slashes at the end of the value should not show in the result. Otherwise the user's data appears to vanish between starts.

XdgDataPath reads XDG_DATA_HOME, decodes it with QString::fromLocal8Bit and checks only whether the result is empty. An empty value becomes the home folder plus "/.local/share". Any other value becomes base as it stands, and root and sub are appended to it. So the code distinguishes a missing value from a present one, but it does not distinguish a usable value from an unusable one.

The first unusable kind is a relative value. The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be ignored. Here a relative value survives into the returned path, so the operating system resolves it against the current directory. A start from a desktop launcher and a start from a terminal can then use two different data folders, and XdgDataFolder creates whichever one is missing. To the user this looks like an empty program rather than a wrong setting.

The second kind is really a special case of the first. A user who writes "~/data" means the home folder, but it is the shell that expands the tilde, and only in an unquoted assignment. If the value is quoted, or comes from a configuration file that does no such expansion, the program receives the tilde literally. The present code treats "~" as an ordinary folder name, so it ends up as a real folder of that name below the current directory.

The third point is smaller. The comment in XdgDataPath says that each slash is added only where it is missing, but that holds for root and sub and not for base, because the slash after base is added unconditionally. The file system accepts a doubled slash, but text comparison does not. The protected-file code builds the locations of the settings file and the watch database from XdgDataPath, and it probably compares them with other paths, so a stable spelling is worth having.

Two inputs show the difference, with the home folder at /home/user, root "A/B/" and sub "Repository". For "~/data" the present lines return "~/data/A/B/Repository/", which is relative. The new lines expand the value to "/home/user/data/", drop its last slash and return "/home/user/data/A/B/Repository/". For "/srv/data/" the present lines return "/srv/data//A/B/Repository/", and the new ones return "/srv/data/A/B/Repository/".

For the relative values that remain I could resolve them against the home folder instead of ignoring them. I decide against that, because "data" gives no hint that the home folder is meant, and the specification already states what to do. The tilde is different, since its meaning is well established. Strictly, "~/data" is relative too and could be ignored like the others, but then the program would silently put the data somewhere the user did not ask for, although the intention is plain.

Another option is to take the base from QStandardPaths, whose header this file already includes. Its GenericDataLocation follows the same variable, but it would not expand the tilde, and its handling of relative values probably depends on the Qt version. Reading the variable directly keeps the rule in one place and leaves the result for ordinary absolute values under this file's control. QDir::cleanPath would also remove the slashes at the end, but it resolves ".." purely by text, which can name another folder when a symbolic link is involved. I therefore strip only the slashes at the end.

I split the work into three small local functions. ExpandHome handles exactly "~" and values starting with "~/". DataHome applies the fallback and strips the slashes, and FolderBelow joins one folder to another with single slashes at the joint and at the end. XdgDataPath then only joins DataHome, root and sub. An empty sub needs no branch of its own, because FolderBelow applied to a path that already ends in "/" and an empty name returns that path unchanged.

Some edge cases need care. A value like "~name/data" is left alone by ExpandHome, because finding another user's home folder needs an account lookup. It is therefore still relative and falls back to ~/.local/share. The value "/" must not be stripped to empty text, so the loop stops at one character, and FolderBelow then adds no second slash. The order also matters: the tilde has to be expanded before the test for an absolute path, or "~/data" would be thrown away.

Callers see the same text as before when the variable is unset or empty, and when it holds an absolute path without a slash at its end. The signatures stay as they are, so the settings, repository and single-instance code that asks for the data folder needs no change. An application test sets the base to an absolute folder named "data" and expects the program's root and "Temp/" below it, and that result follows from the new lines as well.

What does change is the location for someone who already runs with a relative or tilde value. Data written below the old starting directory is not found there any more, and the program uses the expanded folder or ~/.local/share instead. I do not move anything automatically, because the old location depended on the starting directory and there may be several of them. The behaviour is worth a line in the release notes.

A test should set HOME and XDG_DATA_HOME to known values, restore both afterwards, and compare the text from XdgDataPath, which creates nothing. It should cover "~", "~/data", "data", "~name/data", "/srv/data/", "/srv/data//" and "/", together with the unset and empty cases. One check with an empty sub and one with a sub that lacks its slash would pin down that the joining still gives exactly one slash at the end.

@@ -2,7 +2,8 @@
  * DefaultStoreHost forwards each user interaction to the IUserInteraction it holds, answers every
  * option with its fallback, takes its data folder from StandardDataFolder and ends the process
  * with std::exit. The free functions build the data path under XDG_DATA_HOME, and XdgDataFolder
- * also creates it.
+ * also creates it. A leading "~" in XDG_DATA_HOME means the home folder; any other relative value
+ * is ignored, so the data folder never depends on the directory the program starts in.
  */
 #include "store/host/StoreHost.h"
 
@@ -10,6 +11,49 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+
+namespace {
+
+// name below path, with "/" at its end; each slash is added only where it is missing. An empty
+// name gives path itself with "/" at its end.
+QString FolderBelow(const QString& path, const QString& name)
+{
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += name;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// value with a leading "~" or "~/" replaced by the home folder. A shell does this itself, but a
+// quoted value or one from a configuration file can arrive with the tilde still in it. "~name"
+// (another user's home folder) is left as it is.
+QString ExpandHome(const QString& value)
+{
+    if (value == QLatin1String("~"))
+        return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return FolderBelow(QDir::homePath(), value.mid(2));
+    return value;
+}
+
+// The folder that XDG_DATA_HOME names, or ~/.local/share when it names none that can be used.
+QString DataHome()
+{
+    QString base = ExpandHome(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
+    // The XDG specification has relative values ignored: they would name another folder for each
+    // directory the program is started in.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return QDir::homePath() + QStringLiteral("/.local/share");
+    // "/" alone is the root folder and keeps its slash.
+    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
 
 int DefaultStoreHost::ask(const QString& text, const QString& caption, Buttons buttons, Icon icon,
                           QWidget* owner)
@@ -96,21 +140,9 @@
 
 QString XdgDataPath(const QString& root, const QString& sub)
 {
-    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share.
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    // For example, root "A/B/" with sub "Repository" gives "<base>/A/B/Repository/"; each slash is
-    // added only where it is missing.
-    QString folder = base + QLatin1Char('/') + root;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    if (!sub.isEmpty()) {
-        folder += sub;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-    }
-    return folder;
+    // For example, root "A/B/" with sub "Repository" gives "<data home>/A/B/Repository/"; without
+    // sub it gives "<data home>/A/B/".
+    return FolderBelow(FolderBelow(DataHome(), root), sub);
 }
 
 QString StandardDataFolder(const QString& sub)
